The tests for the alarm telephone number and the station type let wrong code pass. The number always fills the whole payload from offset 0, so a decoder that ignores its position or its length limit is not caught. The digit limit is tested with an even count, and an answer shorter than the field is not tested. The code a station radio sends is compared with the table entry the test itself looks up, and one out-of-range index gives the same result as clamping would. Make these checks able to fail, and make station failures say which station type they concern.

The parameterized phone test builds a frame whose payload is exactly `c.digits`, then calls `alarmPhoneText` with `first` 0 and `bytes` equal to `c.digits.size()`. The field and the payload are therefore the same range. A decoder that ignored `first` and always began at payload byte 0 would satisfy each case, and one that ran on to the end of the payload instead of stopping after `bytes` would do so too. Those two arguments are passed, but their meaning is not checked.

The station test has a similar weakness in its expected value. `stationCode(c.codes, c.radio)` is compared with `c.codes[std::size_t(c.radio)]`, and for an index inside the table the inline `stationCode` in base_answers.h returns that same expression. The check repeats the implementation, so it says nothing about which code the technician's choice puts on the wire. If a table in the test were mistyped, both sides of that comparison would change together.

For the phone number I keep the existing expectation at offset 0 and add a second one for the same case, with the digits embedded between other bytes. Two 0x77 bytes go before the number and one 0x88 byte after it. Both values are ordinary digits, so reading the wrong place changes the text instead of being hidden by a zero. For the digits 13 9A 57, a decoder that ignores `first` gives "777713" instead of "139057", and one that reads a byte too many gives "13905788". Under the present lines the first decoder still gets "139057" and passes.

I could add an offset field to `PhoneCase` and write a few special rows instead. Doing it in the test body is better, because each row then runs in both positions and the table stays readable. Moving the existing expectation to the new offset would lose the case where the number starts the payload, so I keep both.

The digit limit has one row today, where a count of 4 cuts 12 34 56 to "1234". That cut falls on a byte boundary, so a decoder that cuts by whole bytes also passes. A count of 3 has to give "123", which forces the cut between the two nibbles of 0x34. The header promises at most `count` digits, so this expectation follows from the documented rule.

A short answer deserves its own test, because there the requested length and the held length differ, which the table cannot express. With the payload 12 34 and a request for seven bytes, `EaPayload` returns zero beyond the payload, and both readings of a zero nibble give "1234". The byte after the payload is the checksum: 02 + 00 + 22 + 12 + 34 in hexadecimal is 6A. If it were taken as data it would add the digits "60", since A reads as 0. I assert the 0x6A first, so that the test visibly depends on a checksum that looks like digits.

For the station types I give each row the literal code that its radio sends. For codes the table holds, that is the received code. For ship 0xCC and for trunking 0x55 and 0x12 it is 0x00, because an unknown code shows the plain station and that radio sends 0x00. This also states plainly that such a code does not survive a read followed by a write. The trunking rows skip 0xAA at the moment, so I include it and all four of its radios are then covered.

The out-of-range checks need attention as well. `stationCode(trunk, 4)` expects 0x00, but trunking radio 3 already has the code 0x00, so an implementation that clamps the index to 3 passes. The same index on the ship table would give 0x55 when clamped, so that is the call that separates the two behaviours. I also check -1 on the trunking table, where clamping to 0 would give 0xDD, so both tables are covered at both ends.

Failure output is the last point. The radio check prints just the received code, and 0xDD, for example, occurs in rows of both tables, while the code check prints no context of its own. The `codes` member is a reference, so comparing its address with that of `ship` tells which table a row uses, and both messages can name it. The production code needs no change: the expected values follow from the declared rules and from the inline `stationCode`.

@@ -26,6 +26,16 @@
     const Bytes frame = rb::wire::frameEA(0x22, c.digits);
     const rb::wire::EaPayload p{rb::wire::FrameView(rb::wire::ByteSpan(frame))};
     EXPECT_EQ(ea::alarmPhoneText(p, 0, c.digits.size(), c.zero, c.count), c.expected);
+
+    // The same number inside a longer payload: the bytes around it would read as digits too, so
+    // a start or an end in the wrong place shows.
+    Bytes around = {0x77, 0x77};
+    const std::size_t first = around.size();
+    around.insert(around.end(), c.digits.begin(), c.digits.end());
+    around.push_back(0x88);
+    const Bytes longer = rb::wire::frameEA(0x22, around);
+    const rb::wire::EaPayload q{rb::wire::FrameView(rb::wire::ByteSpan(longer))};
+    EXPECT_EQ(ea::alarmPhoneText(q, first, c.digits.size(), c.zero, c.count), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +52,19 @@
         PhoneCase{{0x12, 0x03, 0x45}, ea::ZeroNibble::Skipped, std::string::npos, "1245"},
         // Cut to the digit count the answer states.
         PhoneCase{{0x12, 0x34, 0x56}, ea::ZeroNibble::Ends, 4, "1234"},
+        // An odd count cuts between the two digits of a byte.
+        PhoneCase{{0x12, 0x34, 0x56}, ea::ZeroNibble::Ends, 3, "123"},
         PhoneCase{{0xBC, 0xDE}, ea::ZeroNibble::Ends, 14, "BCDE"}));
+
+TEST(AlarmPhone, ShortAnswerShowsTheDigitsItHolds) {
+    const Bytes held = {0x12, 0x34};
+    const Bytes frame = rb::wire::frameEA(0x22, held);
+    // Taken as data, the checksum would add the digits "60".
+    ASSERT_EQ(frame.back(), 0x6A);
+    const rb::wire::EaPayload p{rb::wire::FrameView(rb::wire::ByteSpan(frame))};
+    EXPECT_EQ(ea::alarmPhoneText(p, 0, 7, ea::ZeroNibble::Ends, 14), "1234");
+    EXPECT_EQ(ea::alarmPhoneText(p, 0, 7, ea::ZeroNibble::Skipped), "1234");
+}
 
 TEST(StationRadio, CodesOutsideTheTableShowThePlainStation) {
     // Ship station: 控制调度台, 业务调度台, 船台 (0x00), 模拟船台.
@@ -53,15 +75,22 @@
         const std::array<std::uint8_t, 4>& codes;
         std::uint8_t code;
         int radio;
+        std::uint8_t sent;  // what that radio sends: 0x00 after a code outside the table
     } cases[] = {
-        {ship, 0xDD, 0},  {ship, 0xAA, 1},  {ship, 0x00, 2},  {ship, 0x55, 3},  {ship, 0xCC, 2},
-        {trunk, 0xDD, 0}, {trunk, 0xCC, 2}, {trunk, 0x00, 3}, {trunk, 0x55, 3}, {trunk, 0x12, 3},
+        {ship, 0xDD, 0, 0xDD},  {ship, 0xAA, 1, 0xAA},  {ship, 0x00, 2, 0x00},
+        {ship, 0x55, 3, 0x55},  {ship, 0xCC, 2, 0x00},
+        {trunk, 0xDD, 0, 0xDD}, {trunk, 0xAA, 1, 0xAA}, {trunk, 0xCC, 2, 0xCC},
+        {trunk, 0x00, 3, 0x00}, {trunk, 0x55, 3, 0x00}, {trunk, 0x12, 3, 0x00},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ea::stationRadio(c.codes, c.code), c.radio) << int(c.code);
-        EXPECT_EQ(ea::stationCode(c.codes, c.radio), c.codes[std::size_t(c.radio)]);
+        const char* station = &c.codes == &ship ? "ship " : "trunk ";
+        EXPECT_EQ(ea::stationRadio(c.codes, c.code), c.radio) << station << int(c.code);
+        EXPECT_EQ(ea::stationCode(c.codes, c.radio), c.sent) << station << int(c.code);
     }
+    // An index outside the table is not clamped: the ship station's last radio sends 0x55.
     EXPECT_EQ(ea::stationCode(ship, -1), 0x00);
+    EXPECT_EQ(ea::stationCode(ship, 4), 0x00);
+    EXPECT_EQ(ea::stationCode(trunk, -1), 0x00);
     EXPECT_EQ(ea::stationCode(trunk, 4), 0x00);
 }
 
